When a HEIF picture carries an ICC profile or colour primaries that Qt cannot build a colour space from, the rest of its stated colour is lost. Such pictures should still use the nclx or transfer curve they state, so they are not shown with wrong colours.

Two spots trust that Qt can build a space from what the file says. In `colourOf`, a profile that `heif_image_handle_get_raw_color_profile` reads without error is returned at once, even when `QColorSpace::fromIccProfile` yields an invalid space. In `colourOfNclx`, primaries other than BT.709 or unspecified go straight into the `QPointF` constructor. When those chromaticities are unusable, `colour.space` ends up invalid and `curve` is lost with it. `PictureColour` defines an invalid space as sRGB for SDR, but for PQ and HLG it promises a space with a linear transfer.

For the profile, the existing comment already says that one which fails to read leaves the nclx its turn, so I extend the same rule to one that reads but gives no valid space. For the nclx, I prefer testing the constructed `QColorSpace` to listing acceptable primaries codes, because the validity of the chromaticities is exactly what matters and a list would have to follow libheif. If the space is invalid, falling back to sRGB primaries matches how unspecified primaries are already treated, and it keeps the curve.

Take a PQ nclx with an unknown primaries code and all chromaticities 0. A white point with y at 0 is no valid chromaticity, so today the result is `Pq` with an invalid space; afterwards it is `Pq` with linear sRGB. Likewise, an SDR nclx with the same zeros and a `Gamma` curve of 2.2 is read as plain sRGB today, and afterwards keeps 2.2 on sRGB primaries. Display P3 chromaticities still produce their own space, because that space is valid.

The sRGB curve needs care: with BT.709, unspecified or unusable primaries it must still leave `colour.space` invalid, since that already means sRGB and there is nothing to convert. A test should pin that down along with the PQ case above. It should also check that a picture with an unparsable profile and a usable nclx gets the nclx's colour, including a `Pq` or `Hlg` transfer, and that a valid profile still wins. An unparsable profile without any nclx should probably still end as sRGB, which is worth a check as well.

@@ -61,16 +61,17 @@
     // primaries gets linear sRGB.
     const bool srgbPrimaries = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5
         || nclx.color_primaries == heif_color_primaries_unspecified;
-    if (srgbPrimaries && curve == QColorSpace::TransferFunction::SRgb)
-        return colour; // sRGB itself: nothing to convert
     // Other primaries come from the chromaticities in the nclx: Display P3 with the sRGB curve,
     // say, gets its own white, red, green and blue points with SRgb and a gamma of 0.
-    colour.space = srgbPrimaries
-        ? QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma)
-        : QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
-                      QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
-                      QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                      QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), curve, gamma);
+    if (!srgbPrimaries)
+        colour.space = QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                                   QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                                   QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                                   QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), curve, gamma);
+    // Chromaticities that make no valid space count as BT.709's too, so that the curve is kept.
+    // With the sRGB curve that is sRGB itself: the space stays invalid, nothing to convert.
+    if (!colour.space.isValid() && curve != QColorSpace::TransferFunction::SRgb)
+        colour.space = QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
     return colour;
 }
 
@@ -81,9 +82,13 @@
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-        // A profile that fails to read does not end the search: the nclx below gets its turn.
-        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-            return {PictureColour::Sdr, QColorSpace::fromIccProfile(icc)};
+        // A profile that fails to read, or that Qt can make no colour space of, does not end the
+        // search: the nclx below gets its turn.
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return {PictureColour::Sdr, space};
+        }
     }
     heif_color_profile_nclx *raw = nullptr;
     // The decoded image is asked only when the handle yields no nclx. Whichever call succeeds
